Several COutput tests would still pass if the behaviour they are named for were broken. The progress test cannot tell whether the line is wiped before or after the next text. The test that Ctrl-C prints nothing without JSON looks only after Finish. Several tests discard what Finish returns, and a failing standard output is tried only without JSON and with nothing told. Please make these tests catch lost, misplaced or wrongly ordered output, including printed texts, notes and failure lines with JSON, and progress when only standard output is a terminal. COutput itself must stay unchanged.

These tests exist to show what COutput puts on which stream, so a test that passes for a wrong implementation is a defect in its own logic. I look for checks that cannot fail for the mistake their test name describes. The plan is to sharpen those checks where they stand and to write a new case only where the existing set-up cannot show the mistake.

The clearest case is ProgressIsOneLineThatGoesBeforeAnythingElseIsTold. It hands COutput two separate string streams, m_objOut and m_objError, and compares them separately. When a progress line stands and Say is called, the wipe goes to standard error and the text goes to standard output. Two separate buffers keep no record of which of the two was written first.

Take ShowProgress("end") followed by Say("text"). A correct COutput leaves "end\r   \r" in one buffer and "text\n" in the other. A COutput that prints the text first and wipes afterwards leaves exactly the same two strings, so the present check accepts it. On a real terminal, that faulty version would put the text directly behind the progress line.

The remedy is to give COutput one stream for both references, which is also what a person at a terminal sees. The same calls then have to give "end\r   \rtext\n", while the faulty order would give "endtext\n\r   \r". The constructor takes two references to std::ostream and nothing in its contract forbids them from being the same object. I use this set-up for Say, Print, Show and Fail, because the header promises that progress goes when anything else is told.

I keep the two-stream test as well, because it shows something the shared stream cannot: that the wipe goes to standard error and the text to standard output. The two set-ups complement each other, so merging them would lose a check. At the end of the two-stream test I also check that the interrupt's note is empty after Finish. Otherwise Ctrl-C would still print a newline for a progress line that is gone.

The second flaw is in WithoutJsonCtrlCPrintsNothing. It calls Say, then Finish, and only then looks at m_strWords. But the test before it shows that Finish empties those words after JSON was chosen. If COutput wrongly set an interrupt object in plain mode too, Finish would probably clear it, and the test would see the expected empty string.

With such a mistake, m_strWords would hold an error object while the command runs, which is when Ctrl-C matters. The present lines compare "" with "" after Finish and pass. Looking before Finish compares the error object with "" and fails, as it should. I also put a member into Json() first, because a filled object that is never printed must not reach the interrupt either. The look after Finish stays.

The neighbouring Ctrl-C test has a related gap. While JSON is on, the interrupt holds an object whose error says "Interrupted", and Finish then prints the real object. Nothing in that test checks that the interrupt's error stays out of that real object. Checking that the parsed output has no "error" member covers this, since that test never calls Fail.

Next come the discarded return values. Finish returns false when standard output has not taken everything, yet the failure tests, the Ctrl-C tests and the progress tests call it as a bare statement. A Finish that wrongly returned false after a Fail, for instance, would go unnoticed there. Wrapping those calls in EXPECT_TRUE costs nothing, and it follows from the contract because a healthy string stream takes everything.

The opposite result is covered too thinly. StandardOutputThatTakesNothingIsTold sets badbit and calls Finish without JSON and without telling anything. I want two more situations. In the first, a line goes out, the stream fails, and a second line is lost; the buffer must then hold "text\n" and Finish must return false. In the second, JSON is on and the object itself cannot be written, which matters most to a script that reads standard output.

In JSON mode the stream checks are incomplete as well. The first JSON test uses Say and Show but neither Print nor Note, although the header sends all texts and notes to standard error there. With them the expected text is "text\nscript\nvarden: note\n". I also check that standard output is still empty before Finish, because it must carry exactly one JSON object and nothing ahead of it.

AFailureIsTheObjectsError parses the object but ignores standard error. Failures go there in either mode, and the plain-mode test gives the line for the same m_objFailure as "varden: What: cause: hint\n". I expect the same line with JSON. Progress with JSON needs a case too, since the text and the progress line then share standard error: the result has to be "end\r   \rtext\n", followed by a second progress line that Finish wipes.

ProgressIsForTerminals uses the m_objOutput of the fixture, which is built without any width. It therefore cannot tell whether COutput decides by the width of standard output or by that of standard error. An instance with width 80 for standard output and the default 0 for standard error separates the two, and it must show no progress. The comment there also speaks of a two-argument constructor, although COutput requires three arguments, so I correct it.

I leave some things unpinned on purpose. Whether Show wipes progress when JSON suppresses the table is not clear from the header, and neither is the order of the final wipe and the object on a shared stream, so I expect nothing about either. The remaining expectations follow from the header's contract or from strings that the existing checks already establish. COutput needs no change for them, and every check that is there today is kept, with one expected string extended to cover the additional texts.

@@ -36,16 +36,20 @@
 TEST_F(COutputTest, WithJsonTheyReadOnStandardErrorAndTablesAreLeftOut) {
     m_objOutput.ChooseJson();
     m_objOutput.Say("text");
+    m_objOutput.Print("script\n");
     m_objOutput.Show(m_objTable);
-    m_objOutput.Json()["a"] = 1;
+    m_objOutput.Note("note");
+    m_objOutput.Json()["a"] = 1;
+    // Standard output is for the object alone, which comes with Finish and not before.
+    EXPECT_EQ(m_objOut.str(), "");
     EXPECT_TRUE(m_objOutput.Finish());
     EXPECT_EQ(m_objOut.str(), "{\n  \"a\": 1\n}\n");
-    EXPECT_EQ(m_objError.str(), "text\n");
+    EXPECT_EQ(m_objError.str(), "text\nscript\nvarden: note\n");
 }
 
 TEST_F(COutputTest, AFailureIsALineOnStandardError) {
     m_objOutput.Fail(m_objFailure);
-    m_objOutput.Finish();
+    EXPECT_TRUE(m_objOutput.Finish());
     EXPECT_EQ(m_objOut.str(), "");
     // The plain line leaves out the target, as "What: cause: hint" shows.
     EXPECT_EQ(m_objError.str(), "varden: What: cause: hint\n");
@@ -54,7 +58,9 @@
 TEST_F(COutputTest, AFailureIsTheObjectsError) {
     m_objOutput.ChooseJson();
     m_objOutput.Fail(m_objFailure);
-    m_objOutput.Finish();
+    EXPECT_TRUE(m_objOutput.Finish());
+    // People get the same line as without JSON; only the object has the target.
+    EXPECT_EQ(m_objError.str(), "varden: What: cause: hint\n");
     EXPECT_EQ(
         nlohmann::json::parse(m_objOut.str()),
         nlohmann::json::parse(
@@ -64,7 +70,7 @@
 TEST_F(COutputTest, WhatIsNotKnownOfAFailureIsNull) {
     m_objOutput.ChooseJson();
     m_objOutput.Fail({MExitCode::Failed, {"What", {}, {}, {}}});
-    m_objOutput.Finish();
+    EXPECT_TRUE(m_objOutput.Finish());
     EXPECT_EQ(nlohmann::json::parse(m_objOut.str()),
               nlohmann::json::parse(
                   R"({"error": {"what": "What", "cause": null, "target": null, "hint": null}})"));
@@ -87,6 +93,23 @@
     EXPECT_FALSE(m_objOutput.Finish());
 }
 
+TEST_F(COutputTest, StandardOutputThatStopsTakingIsTold) {
+    m_objOutput.Say("text");
+    m_objOut.setstate(std::ios::badbit);
+    m_objOutput.Say("lost");
+    EXPECT_FALSE(m_objOutput.Finish());
+    // What went out before the stream failed stays there.
+    EXPECT_EQ(m_objOut.str(), "text\n");
+}
+
+TEST_F(COutputTest, AnObjectThatIsNotTakenIsTold) {
+    m_objOutput.ChooseJson();
+    m_objOutput.Json()["a"] = 1;
+    m_objOut.setstate(std::ios::badbit);
+    EXPECT_FALSE(m_objOutput.Finish());
+    EXPECT_EQ(m_objOut.str(), "");
+}
+
 TEST_F(COutputTest, CtrlCHasAnObjectToPrintUntilTheOneIsPrinted) {
     EXPECT_EQ(m_objInterrupt.m_strWords, "");
     m_objOutput.ChooseJson();
@@ -94,20 +117,35 @@
     // accepts; Finish empties it again.
     EXPECT_EQ(nlohmann::json::parse(m_objInterrupt.m_strWords)["error"]["what"], "Interrupted");
     EXPECT_EQ(CJsonSchema::OfOutputs().Complaint(m_objInterrupt.m_strWords), "");
-    m_objOutput.Finish();
-    EXPECT_EQ(m_objInterrupt.m_strWords, "");
+    EXPECT_TRUE(m_objOutput.Finish());
+    EXPECT_EQ(m_objInterrupt.m_strWords, "");
+    // The interrupt's error is for Ctrl-C alone; the object that is printed has none.
+    EXPECT_FALSE(nlohmann::json::parse(m_objOut.str()).contains("error"));
 }
 
 TEST_F(COutputTest, WithoutJsonCtrlCPrintsNothing) {
     m_objOutput.Say("text");
-    m_objOutput.Finish();
+    m_objOutput.Json()["a"] = 1;
+    // With JSON, Finish empties the words. A look after it alone would miss words that had been
+    // there while the command ran.
+    EXPECT_EQ(m_objInterrupt.m_strWords, "");
+    EXPECT_TRUE(m_objOutput.Finish());
     EXPECT_EQ(m_objInterrupt.m_strWords, "");
 }
 
 TEST_F(COutputTest, ProgressIsForTerminals) {
-    // The two-argument form of the constructor shows no progress at all.
+    // The three-argument form of the constructor, without widths, shows no progress at all.
     m_objOutput.ShowProgress("reading");
-    m_objOutput.Finish();
+    EXPECT_TRUE(m_objOutput.Finish());
+    EXPECT_EQ(m_objError.str(), "");
+}
+
+TEST_F(COutputTest, ProgressIsNotForATerminalOnStandardOutputAlone) {
+    // Standard output is 80 wide, while standard error has the default 0 and is no terminal.
+    COutput objOutput(m_objOut, m_objError, m_objInterrupt, 80);
+    objOutput.ShowProgress("reading");
+    EXPECT_TRUE(objOutput.Finish());
+    EXPECT_EQ(m_objOut.str(), "");
     EXPECT_EQ(m_objError.str(), "");
 }
 
@@ -144,10 +182,47 @@
     objOutput.Say("text");
     EXPECT_EQ(Told(), "end\r   \r");
     objOutput.ShowProgress("end");
-    objOutput.Finish();
+    EXPECT_TRUE(objOutput.Finish());
     // Finish wipes a standing progress line as well.
     EXPECT_EQ(Told(), "end\r   \r");
+    EXPECT_EQ(m_objInterrupt.m_strNote, "");
     EXPECT_EQ(m_objOut.str(), "HEAD\ntext\ntext\n");
 }
 
+TEST_F(COutputTest, ProgressIsWipedBeforeTheNextTextIsWritten) {
+    // Both outputs are one stream here, as on a terminal. Two streams would not show whether the
+    // wiping comes before the text or after it.
+    std::ostringstream objTerminal;
+    COutput objOutput(objTerminal, objTerminal, m_objInterrupt, 0, 12);
+    const auto Told = [&objTerminal] {
+        const std::string strText = objTerminal.str();
+        objTerminal.str("");
+        return strText;
+    };
+    objOutput.ShowProgress("end");
+    objOutput.Say("text");
+    EXPECT_EQ(Told(), "end\r   \rtext\n");
+    objOutput.ShowProgress("end");
+    objOutput.Print("script\n");
+    EXPECT_EQ(Told(), "end\r   \rscript\n");
+    objOutput.ShowProgress("end");
+    objOutput.Show(m_objTable);
+    EXPECT_EQ(Told(), "end\r   \rHEAD\n");
+    objOutput.ShowProgress("end");
+    objOutput.Fail(m_objFailure);
+    EXPECT_EQ(Told(), "end\r   \rvarden: What: cause: hint\n");
+}
+
+TEST_F(COutputTest, WithJsonProgressAndTextsShareStandardError) {
+    COutput objOutput(m_objOut, m_objError, m_objInterrupt, 0, 12);
+    objOutput.ChooseJson();
+    objOutput.ShowProgress("end");
+    objOutput.Say("text");
+    objOutput.ShowProgress("end");
+    EXPECT_TRUE(objOutput.Finish());
+    EXPECT_EQ(m_objError.str(), "end\r   \rtext\nend\r   \r");
+    // Nothing of the progress gets into the object, which nobody has filled.
+    EXPECT_EQ(nlohmann::json::parse(m_objOut.str()), nlohmann::json::object());
+}
+
 }  // namespace
